Several checks in the options dialog tests would still pass if the dialog misbehaved. The check that opening applies nothing runs while the lists already hold the shown profile's own values. Typing is checked after the selection is already gone, and re-applying a saved profile is checked when there is nothing left to restore. Make the opening, typing, OK, re-apply and changed-value cases start from values that expose a wrong application, and cover Cancel with values that differ from the shown profile. Also correct the comment about the main list's selection after OK. Keep the existing checks.

The clearest problem is in FormShowShowsTheMainWindowsCustomProfile. It chooses main position 7, which applies C, clears the custom list's selection, records AudioValues() and calls FormShow. It then expects the same string and comments that opening applies nothing. The lists already hold C's values at that point, so an application of C would go unnoticed.

With the stored line C=3|1|4|6|0|3, the recorded string is "160|1 channel, Mono|48000". If FormShow wrongly applied C, AudioValues() would return that string again, and the check would pass. The state before opening has to differ from what the wrong behaviour would produce.

I therefore want one set of positions that can be told apart from the stored profiles. In field order, 1, 0, 2, 0, 1, 2 differs from C in all six fields. It also differs from A=0|0|0|1|0|0 and B=2|0|3|3|1|1 in video size, video bitrate, audio bitrate and sample rate. Each of these positions is used for the same field by some profile in these tests or is lower than one that is, so all of them should be valid.

With those positions set after C is chosen, a correct FormShow leaves 1, 0, 2, 0, 1, 2 in the six field lists. A FormShow that applied C would leave 3, 1, 4, 6, 0, 3, and the comparison would fail. I also assert first that the audio string is not C's, so the precondition is stated in the test itself.

AudioValues() covers only three lists, which is too narrow for a claim that nothing is applied. A helper that returns the positions of the six profile fields plus aspect ratio and volume gain covers all eight value lists. TOptionLists already offers ProfileFieldLists() in field order, so the helper can build on it. The custom profile list stays out of it, because its selection is checked separately.

Typing has a similar weakness. Before the loop in TypedTextLoadsNoProfileEvenWhenItIsAStoredName, ProfileValueChangedByUser has already run, and that handler drops the selection. The expected ItemIndex() of -1 therefore already holds before the first Type call. The loop would pass even if cbbCustomProfileEdited never deselected anything, since SetText alone does not change the selected position.

I keep that loop, because typing after a value change is a real sequence, and I widen its value comparison to all eight lists. A separate test picks B before every typed text, sets the lists by hand without calling a handler, and asserts that B is still selected. If typing "Cx" failed to deselect, ItemIndex() would stay at 1 instead of becoming -1. Including "B" itself matters, because the dialog promises no selection whatever the text is.

The re-apply check at the end of the save test is vacuous too. Once A is saved, the lists show "224|1 channel, Mono|22050", and the test re-applies A and expects the same string. An ApplyCustomProfile that did nothing would also satisfy that. I keep the check, since it describes what happens for each job, and follow it with one where the lists have been moved away first.

In that second step A must still be selected, so the lists are set directly and ProfileValueChangedByUser is not called. The six fields go from 0, 0, 0, 8, 0, 0 to 1, 0, 2, 0, 1, 2, and the re-application has to bring the saved positions back. Changes made through TChoiceList raise no notification, so this setup does not deselect A.

ChangedValuesAreNotOverwrittenByTheSelectedProfile lacks the opposite control. It sets B's channels to position 0, reports the change, and expects mono to survive a re-application. It does not show that B would have restored stereo had the change not been reported. I first re-apply without the report and require the stored position to return, then repeat the change with the report and require every value to stay.

The dialog treats bitrate, sample rate and channels alike in this respect, so the same sequence should run for all three. B has positions 3, 1 and 1 for bitrate, channels and sample rate, so position 0 is a real change in each case. Running channels last lets the existing "1 channel, Mono" expectation stand unchanged after the loop.

The OK test has a false comment. It says that Apply does not move the main list's selection, yet the test chooses position 3 and later expects "Normal Quality", whose index is 2 in the catalogue constants. OK is meant to select that entry without applying it. I correct the wording, assert that another entry is selected beforehand, and compare all eight positions as well as the audio string.

Cancel deserves a case that follows from the same idea. If the dialog opens with C shown over values that are not C's, restoring by re-applying C would give the wrong result, while restoring the remembered positions gives the right one. The new case opens that way, picks A, cancels, and expects both the hand-set values and the selection of C. It relies on FormShow keeping C selected, which it asserts before going on.

I considered giving each test its own literal positions, but then a reader would have to work out each time why the numbers were chosen. A shared set with its reason stated once is easier to check. I also leave the deletion handler alone: its declaration says nothing about conversion values, so a new expectation there would need its implementation checked first. Nothing outside the tests has to change, and every existing expectation remains.

@@ -20,6 +20,11 @@
 const char *const kThreeProfiles = "\r\n[A]\r\nA=0|0|0|1|0|0\r\n\r\n[B]\r\nB=2|0|3|3|1|1\r\n"
                                    "\r\n[C]\r\nC=3|1|4|6|0|3\r\n";
 
+// Positions for the same six fields that belong to none of the three profiles: every field differs
+// from C's, and video size, video bitrate, audio bitrate and sample rate differ from A's and B's
+// too. With these in the lists, a profile applied by mistake shows.
+const int kHandValues[] = {1, 0, 2, 0, 1, 2};
+
 class OptionDialogLogicTest : public ::testing::Test
 {
 protected:
@@ -49,6 +54,26 @@
     {
         c.cbbCustomProfile.SetText(text);
         dialog.cbbCustomProfileEdited();
+    }
+    // Puts kHandValues into the lists without telling the dialog, so a selected custom profile
+    // stays selected although the values are no longer its own.
+    void SetHandValues()
+    {
+        const auto fields = c.Options().ProfileFieldLists();
+        for (size_t i = 0; i < std::size(kHandValues); ++i)
+            fields[i]->SetItemIndex(kHandValues[i]);
+    }
+    // The positions of the eight value lists: the six profile fields in field order, then aspect
+    // ratio and volume gain.
+    std::vector<int> ValuePositions()
+    {
+        const auto lists = c.Options();
+        std::vector<int> positions;
+        for (TChoiceList *list : lists.ProfileFieldLists())
+            positions.push_back(list->ItemIndex());
+        positions.push_back(lists.cbbAspectratio->ItemIndex());
+        positions.push_back(lists.cbbAudioVolumeGain->ItemIndex());
+        return positions;
     }
     std::string StoredValue(const std::string &name)
     {
@@ -96,16 +121,18 @@
 }
 
 // With an empty store, FormShow finds no custom profile. Apply rebuilds the main list as five
-// built-ins plus Mine, but neither moves its selection nor re-applies it, so the hand-set bitrate
-// 16 survives.
+// built-ins plus Mine and moves its selection from position 3 to Normal Quality, but applies
+// nothing, so the hand-set bitrate 16 and the other values survive.
 TEST_F(OptionDialogLogicTest, OkRefillsTheMainProfileListWithoutApplying)
 {
     StartUp("");
     Choose(c.cbbProfile, 3);
+    ASSERT_NE(c.cbbProfile.SelectedItem(), "Normal Quality");
     dialog.FormShow();
     EXPECT_EQ(c.cbbCustomProfile.ItemIndex(), -1);
     c.cbbAudioBitrate.SetItemIndex(0);
     dialog.ProfileValueChangedByUser();
+    const std::vector<int> positions = ValuePositions();
     prompt.answers = {std::string("Mine")};
     dialog.btnAddClick();
     dialog.btnApplyClick();
@@ -113,6 +140,7 @@
     EXPECT_EQ(c.cbbProfile.Item(5), "Mine");
     EXPECT_EQ(c.cbbProfile.SelectedItem(), "Normal Quality");
     EXPECT_EQ(c.AudioValues(), "16|2 channels, Stereo|44100");
+    EXPECT_EQ(ValuePositions(), positions);
 }
 
 // After an edit, the selection drops to -1 but the text stays A. Save writes A with audio bitrate
@@ -137,19 +165,41 @@
     // Re-applying the selected profile, as the command builder does per job, changes nothing.
     profiles.ApplyCustomProfile(c.Options());
     EXPECT_EQ(c.AudioValues(), "224|1 channel, Mono|22050");
+
+    // That would also hold if nothing were applied, so move the lists away while A stays selected:
+    // re-applying must bring back what was saved.
+    const std::vector<int> saved = ValuePositions();
+    SetHandValues();
+    ASSERT_NE(ValuePositions(), saved);
+    ASSERT_EQ(c.cbbCustomProfile.SelectedItem(), "A");
+    profiles.ApplyCustomProfile(c.Options());
+    EXPECT_EQ(ValuePositions(), saved);
 }
 
 // The edit deselects B, as the save test shows, so re-applying afterwards can't bring back B's
-// stereo setting.
+// value. Each list is first changed without telling the dialog, to show that B, while selected,
+// does bring it back. B has none of the three lists at position 0.
 TEST_F(OptionDialogLogicTest, ChangedValuesAreNotOverwrittenByTheSelectedProfile)
 {
     StartUp(kThreeProfiles);
     dialog.FormShow();
-    PickCustom(1);
-    c.cbbAudioChannels.SetItemIndex(0);
-    dialog.ProfileValueChangedByUser();
-    dialog.btnApplyClick();
-    profiles.ApplyCustomProfile(c.Options());
+    TChoiceList *const audioLists[] = {&c.cbbAudioBitrate, &c.cbbAudioSample, &c.cbbAudioChannels};
+    for (size_t i = 0; i < std::size(audioLists); ++i) {
+        TChoiceList &list = *audioLists[i];
+        PickCustom(1);
+        const int stored = list.ItemIndex();
+        ASSERT_NE(stored, 0) << i;
+        list.SetItemIndex(0);
+        profiles.ApplyCustomProfile(c.Options());
+        ASSERT_EQ(list.ItemIndex(), stored) << i;
+
+        list.SetItemIndex(0);
+        dialog.ProfileValueChangedByUser();
+        const std::vector<int> changed = ValuePositions();
+        dialog.btnApplyClick();
+        profiles.ApplyCustomProfile(c.Options());
+        EXPECT_EQ(ValuePositions(), changed) << i;
+    }
     EXPECT_EQ(c.cbbAudioChannels.SelectedItem(), "1 channel, Mono");
 }
 
@@ -192,22 +242,68 @@
 TEST_F(OptionDialogLogicTest, FormShowShowsTheMainWindowsCustomProfile)
 {
     StartUp(kThreeProfiles);
+    SetHandValues();
+    const std::vector<int> beforeFirstShow = ValuePositions();
     dialog.FormShow();
     EXPECT_EQ(c.cbbCustomProfile.ItemIndex(), -1);
     EXPECT_EQ(c.cbbCustomProfile.Count(), 3);
-
+    EXPECT_EQ(ValuePositions(), beforeFirstShow);
+
+    // Choosing C applies it. Its values must leave the lists again, or applying C a second time
+    // on opening would go unnoticed.
     Choose(c.cbbProfile, 7);
     c.cbbCustomProfile.SetItemIndex(-1);
+    SetHandValues();
     const std::string values = c.AudioValues();
+    const std::vector<int> positions = ValuePositions();
+    ASSERT_NE(values, "160|1 channel, Mono|48000");
     dialog.FormShow();
     EXPECT_EQ(c.cbbCustomProfile.SelectedItem(), "C");
     EXPECT_EQ(c.AudioValues(), values); // opening applies nothing
+    EXPECT_EQ(ValuePositions(), positions);
 
     // A shown text is kept, even when it is no longer a stored name.
     Type("Draft");
     dialog.FormShow();
     EXPECT_EQ(c.cbbCustomProfile.Text(), "Draft");
     EXPECT_EQ(c.cbbCustomProfile.ItemIndex(), -1);
+    EXPECT_EQ(ValuePositions(), positions);
+}
+
+// The dialog opens showing C over values that are not C's. Cancel must bring back those values,
+// which re-applying C would not do.
+TEST_F(OptionDialogLogicTest, CancelPutsBackValuesThatAreNotTheShownProfiles)
+{
+    StartUp(kThreeProfiles);
+    Choose(c.cbbProfile, 7); // C
+    SetHandValues();
+    const std::vector<int> opened = ValuePositions();
+    dialog.FormShow();
+    ASSERT_EQ(c.cbbCustomProfile.SelectedItem(), "C");
+
+    PickCustom(0); // A
+    ASSERT_NE(ValuePositions(), opened);
+    dialog.btnCancelClick();
+    EXPECT_EQ(ValuePositions(), opened);
+    EXPECT_EQ(c.cbbCustomProfile.SelectedItem(), "C");
+}
+
+// Every text is typed while B is the selected entry, so it is the typing that has to deselect it,
+// even when the text is B's own name.
+TEST_F(OptionDialogLogicTest, TypingDeselectsThePickedProfileAndKeepsTheValues)
+{
+    StartUp(kThreeProfiles);
+    dialog.FormShow();
+    for (const char *typed : {"C", "Cx", "a", "b", "B", "Evening"}) {
+        PickCustom(1); // B
+        SetHandValues();
+        const std::vector<int> positions = ValuePositions();
+        ASSERT_EQ(c.cbbCustomProfile.SelectedItem(), "B") << typed;
+        Type(typed);
+        EXPECT_EQ(c.cbbCustomProfile.ItemIndex(), -1) << typed;
+        EXPECT_EQ(c.cbbCustomProfile.Text(), typed);
+        EXPECT_EQ(ValuePositions(), positions) << typed;
+    }
 }
 
 // Typing never loads a profile, whether the text matches exactly, as a prefix or in other case.
@@ -222,6 +318,7 @@
     dialog.ProfileValueChangedByUser();
     const std::string values = c.AudioValues();
     ASSERT_NE(values, "64|2 channels, Stereo|32000");
+    const std::vector<int> positions = ValuePositions();
 
     // Typing "Cx" passes through the stored name "C", "a" is "A" in other letter case.
     for (const char *typed : {"C", "Cx", "a", "A"}) {
@@ -229,6 +326,7 @@
         EXPECT_EQ(c.cbbCustomProfile.ItemIndex(), -1) << typed;
         EXPECT_EQ(c.cbbCustomProfile.Text(), typed);
         EXPECT_EQ(c.AudioValues(), values) << typed;
+        EXPECT_EQ(ValuePositions(), positions) << typed;
     }
 
     Type("Evening");
